When a refused flag grab gets through in the ctf tests, the failure shows only a total taken after several attempts, so nobody can tell which rule broke. In the distance case and the spectator, dead and teamless case, the failure should identify the attempt at fault.

Both cases send several msgflaggrab touches that the server must refuse, and only then compare m.count(msgflaggrab) with 0. In the distance case, one check covers the touch from x 400 and the touch from 200 above the flag. In the other case, one check at the end covers the teamless, dead and spectating tries as well as the indices -1 and 7. The rules are all exercised, but a failure prints a count of 1 against an expected 0 and leaves the reader to work out which send caused it.

I check the count after each attempt and stream a short description of the attempt into the assertion. Suppose the server stops refusing dead players. Under the present lines, the last check reports 1 instead of 0 and mentions no state. Under the new lines, the check right after the statedead touch fails and prints "p0 is dead". Likewise, if the server measured only the distance across, the touch from (500, 100, 200) would be reported as "200 units above the flag", and could no longer be confused with the one 100 units to the side.

The checks on refused touches have to be ASSERT_EQ, not EXPECT_EQ. The count is cumulative, so a grab that gets through would make each later check fail too, under the wrong description. Calling clearinboxes between tries would reset the count, but p0 would still be carrying the flag, and the later tries would then probably be refused for that reason. Stopping at the first failure avoids both problems. The cost is that the connected check at the end does not run once a touch has been wrongly accepted, which I accept because the case has already failed by then.

The indices -1 and 7 now go out in separate packets, so that each has its own check and its own message. The spectator still sends its three touches in one packet, because there the state is what must refuse them all. The accepted touch from 40 units keeps its expected count of 1 and gains a description. The expected values stay as they are, so a server that passes today should still pass.

@@ -192,15 +192,16 @@
           {
               m.moveto(0, 400, 100, 0); // 100 short of the evil flag
               m.send(0, { makemsg(msgflaggrab, { 1 }) });
+              ASSERT_EQ(m.count(msgflaggrab), 0) << "100 units to the side of the flag";
               // Right above the flag but 200 up, so a check of the distance across alone would let
               // this one pass.
               m.moveto(0, 500, 100, 200); // above it
               m.send(0, { makemsg(msgflaggrab, { 1 }) });
-              EXPECT_EQ(m.count(msgflaggrab), 0);
+              ASSERT_EQ(m.count(msgflaggrab), 0) << "200 units above the flag";
               // 40 units short of the flag is still accepted, where 100 was too far.
               m.moveto(0, 460, 100, 0); // within the touch and the lag margin
               m.send(0, { makemsg(msgflaggrab, { 1 }) });
-              EXPECT_EQ(m.count(msgflaggrab), 1);
+              EXPECT_EQ(m.count(msgflaggrab), 1) << "40 units to the side of the flag";
           } },
         { "a carrier that was never seen anywhere sends its flag home",
           [](ctfmatch &m)
@@ -225,18 +226,26 @@
               // refusal. Team and state are then spoiled one at a time and put right again before
               // the next try.
               m.moveto(0, 500, 100, 0);
+              // The count keeps a grab that got through, so the first failure ends the case before
+              // the later tries can be blamed for it.
               m[0]->team.copy("");
               m.send(0, { makemsg(msgflaggrab, { 1 }) });
+              ASSERT_EQ(m.count(msgflaggrab), 0) << "p0 has no team";
               m[0]->team.copy("good");
               m[0]->state = statedead;
               m.send(0, { makemsg(msgflaggrab, { 1 }) });
+              ASSERT_EQ(m.count(msgflaggrab), 0) << "p0 is dead";
               m[0]->state = statespectator;
               m.send(0, { makemsg(msgflaggrab, { 1 }), makemsg(msgflaggrab, { -1 }), makemsg(msgflaggrab, { 7 }) });
+              ASSERT_EQ(m.count(msgflaggrab), 0) << "p0 is a spectator";
               m[0]->state = statealive;
               // Now p0 is alive and on a team, so the index itself must be refused: -1 and 7 lie
               // outside the two flags.
-              m.send(0, { makemsg(msgflaggrab, { -1 }), makemsg(msgflaggrab, { 7 }) });
-              EXPECT_EQ(m.count(msgflaggrab), 0);
+              for(int i : { -1, 7 })
+              {
+                  m.send(0, { makemsg(msgflaggrab, { i }) });
+                  ASSERT_EQ(m.count(msgflaggrab), 0) << "there is no flag " << i;
+              }
               // A wrong index is ignored without dropping the sender, unlike the overlong count in
               // the layout test below.
               EXPECT_TRUE(m.net.connected(m.cn[0]));
